The variant tests should say which kind a value has, as well as what number it holds. Today the arithmetic table compares a result with its expected value through Variant's own equality, and no test states that this equality tells an Integer 5 from a Double 5.0. If that distinction were lost, wrong result kinds would pass unnoticed. We want the kinds, the equality rules and the kinds of arithmetic results checked directly. The same goes for array elements, copied arrays and points built from three coordinates. Automation hosts treat the kinds differently, so they are part of the contract.

The table of sums and differences promises something about kinds. Its rows expect Variant(int32_t{32768}) when 32767 + 1 outgrows an Integer, and Variant(2147483648.0) when a Long overflows. The loop, however, checks a row with a single EXPECT_EQ(result, c.expected), so the kind is checked only as strictly as Variant::operator== checks it. The header documents that operator as "same kind and equal value", but the tests take that for granted instead of stating it.

Take the row 2 + 3, whose expected value is Variant(int16_t{5}). Suppose operator+ started to return a Double 5.0 and equality were at the same time relaxed to compare numbers across kinds. The present loop would then compare 5.0 with 5, find them equal and pass. If the loop also compares result.type() with c.expected.type(), the same row fails, because VarType::Double is not VarType::Integer. The failure message then prints the operands and the result.

The new coverage therefore has two layers. The lower one states what a kind is and when two variants are equal. The upper one makes the arithmetic checks ask for the kind by name. The lower layer alone would probably be enough logically, but the upper one makes a failure point at the arithmetic and not at the comparison, and it costs one line in the loop.

For the kinds I use one table with a row for each VarType: Empty, Null, Boolean, Integer, Long, Double, String, Object and Array. Each row states the expected type() and whether isNumber() holds, and the loop derives the expected answers of isEmpty, isNull, isObject and isArray from the expected type. Two rows deserve a comment. A Boolean counts as a number, while the text "3" does not, although it converts to one. Variant::nothing() is an Object variant and not an Empty one.

For equality I prefer a cross product to a list of chosen pairs. I collect values that all stand for zero or for the absence of a value: Empty, Null, False, Integer 0, Long 0, Double 0, empty text, the text "0", Nothing, an empty array and an array with one Empty element. Any two different entries must be unequal, and each entry must equal itself. These are the values that a comparison with hidden conversions would most easily confuse.

There is a trap in comparing an entry with itself. Variant boxes its Array in a unique_ptr, so a comparison by address would succeed for the very same object and prove nothing. The loop therefore copies the left side first. The copy owns a new array, so it can equal the stored entry only if the elements are compared. The expected answer still comes from whether both loop references name the same entry.

A few pairs do not fit into that collection and stand on their own. True converts to -1 but is not equal to Integer -1. Text is compared as stored, so "a" and "A" differ, although toBoolean ignores case in the words true and false. Two separately built nested arrays with the same content are equal, and changing the inner element from Integer 1 to Long 1 makes them unequal.

The messages also matter here, because a failed kind check is only useful if its text names the kind. The header gives "Empty", "Integer 3" and "String \"a\"" as the forms of debugText(), and "Integer" and "Double" as results of typeName(). I pin exactly those five strings. The spelling for the other kinds is not spelled out there, so I do not guess at it.

The arithmetic table gets five more rows where the kind is the interesting part. 100000 + 1 stays a Long. The smallest Long minus 1 becomes the Double -2147483649.0, which mirrors the overflow already tested at the upper end. 1.5 + 1.5 gives a Double 3.0 although the sum is whole, Empty + 2.0 gives a Double, and "7" - "4" gives the Double 3.0. I leave out a Long whose result would fit an Integer, because the documented rule does not say outright whether the result stays a Long.

Division has a similar gap, in a milder form. The two quotients checked today are 1.5 and -0.25, and neither could be held by an Integer anyway. The documented rule is that division always gives a Double, and the case that tests it is a whole quotient. With 6 / 2 the present lines check nothing, while the new ones require a Double 3.0 and reject an Integer 3. I turn the two checks into a table, keep both of them as rows, and add whole quotients from Integers, Longs and text, as well as Empty / 5. The Null, zero divisor and overflow checks below them stay as they are.

Arrays need the same attention, because an element should come back as it was stored. An array that starts at 2 and holds a Long 7, the text "7", Empty, Null and a nested array shows this at indexes 2 to 6. Array::ofDoubles has two overloads, and I check that they build equal arrays with lower bound 0 and Double elements. The defaulted Array comparison includes the lower bound, so the same elements starting at 1 make an unequal array.

The copying test currently shows independence only through single elements. I add that a copy equals its source before the write to element 0 and no longer equals it afterwards. The first check would catch a copy that loses or converts elements, which looking at element 0 alone cannot do.

For points, pointVariant is documented as an array of three Doubles with lower bound 0. I check that with whole coordinates among the inputs, since those would be the ones to turn into Integers if anything did. Reading the result with toPoint3 and building it again should give an equal variant, which covers the Point3 overload too.

The rest is small. The new code uses std::string for the message shared by both arithmetic checks and std::vector for the second ofDoubles overload, so both headers are included directly. The opening comment has to mention kinds and equality, since it summarises what the tests pin down. No check is loosened, and I expect the new ones to hold for the program as it stands, because they follow from the declared contract.

@@ -1,6 +1,8 @@
 /*
- * Pins down how a Variant converts, adds, subtracts and divides, and how arrays, points and the
- * checked numeric helpers treat their limits. Several tests walk a local table of inputs and
+ * Pins down which kind a Variant has and when two of them are equal, how a Variant converts, adds,
+ * subtracts and divides, and how arrays, points and the checked numeric helpers treat their limits.
+ * The kind of a sum, difference or quotient is checked as well as its value, since an Integer 5 is
+ * not the same result as a Double 5.0. Several tests walk a local table of inputs and
  * expected results and print debugText() of the input, so a failing row can be told from its
  * neighbours. Failures take one path: errorOf runs a lambda and returns the code of the automation
  * error it raised, which is compared with code() of the expected ErrorCode. The tests share no
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/checked.h"
 #include "automation/error.h"
@@ -33,6 +37,69 @@
 }
 
 constexpr uint32_t code(ErrorCode c) { return static_cast<uint32_t>(c); }
+
+TEST(VariantKind, FollowsTheConstructor) {
+  struct Case {
+    Variant value;
+    VarType expected;
+    bool number;
+  };
+  // A boolean counts as a number, whereas text does not, even when it reads as one. Nothing is an
+  // object variant that holds no object, and not an empty variant.
+  const Case cases[] = {
+      {Variant(), VarType::Empty, false},
+      {Variant::null(), VarType::Null, false},
+      {Variant(true), VarType::Boolean, true},
+      {Variant(int16_t{3}), VarType::Integer, true},
+      {Variant(int32_t{3}), VarType::Long, true},
+      {Variant(3.0), VarType::Double, true},
+      {Variant("3"), VarType::String, false},
+      {Variant::nothing(), VarType::Object, false},
+      {Variant(Array()), VarType::Array, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.type(), c.expected) << c.value.debugText();
+    EXPECT_EQ(c.value.isNumber(), c.number) << c.value.debugText();
+    EXPECT_EQ(c.value.isEmpty(), c.expected == VarType::Empty) << c.value.debugText();
+    EXPECT_EQ(c.value.isNull(), c.expected == VarType::Null) << c.value.debugText();
+    EXPECT_EQ(c.value.isObject(), c.expected == VarType::Object) << c.value.debugText();
+    EXPECT_EQ(c.value.isArray(), c.expected == VarType::Array) << c.value.debugText();
+  }
+}
+
+TEST(VariantKind, ShowsInNamesAndDebugText) {
+  EXPECT_EQ(typeName(VarType::Integer), "Integer");
+  EXPECT_EQ(typeName(VarType::Double), "Double");
+  EXPECT_EQ(Variant().debugText(), "Empty");
+  EXPECT_EQ(Variant(int16_t{3}).debugText(), "Integer 3");
+  EXPECT_EQ(Variant("a").debugText(), "String \"a\"");
+}
+
+TEST(VariantEquality, ComparesKindAndValue) {
+  // All of these stand for zero or for no value, yet no two of them are equal.
+  const Variant values[] = {
+      Variant(),          Variant::null(),    Variant(false),
+      Variant(int16_t{0}), Variant(int32_t{0}), Variant(0.0),
+      Variant(""),        Variant("0"),       Variant::nothing(),
+      Variant(Array()),   Variant(Array(0, {Variant()})),
+  };
+  for (const Variant& a : values) {
+    for (const Variant& b : values) {
+      // The left side is a copy, so that an array equals itself by its elements and not merely by
+      // its address.
+      EXPECT_EQ(Variant(a) == b, &a == &b) << a.debugText() << " and " << b.debugText();
+    }
+  }
+
+  // True converts to -1 but is not the Integer -1, and text is compared with its case.
+  EXPECT_FALSE(Variant(true) == Variant(int16_t{-1}));
+  EXPECT_FALSE(Variant("a") == Variant("A"));
+
+  // The rule holds for the elements of nested arrays too.
+  const Variant nested(Array(0, {Variant(Array(0, {Variant(int16_t{1})}))}));
+  EXPECT_TRUE(nested == Variant(Array(0, {Variant(Array(0, {Variant(int16_t{1})}))})));
+  EXPECT_FALSE(nested == Variant(Array(0, {Variant(Array(0, {Variant(int32_t{1})}))})));
+}
 
 TEST(VariantConversion, ToDouble) {
   struct Case {
@@ -166,11 +233,22 @@
       {Variant("2.5"), Variant(int16_t{1}), false, Variant(3.5)},
       {Variant(int16_t{10}), Variant("4"), true, Variant(6.0)},
       {Variant(true), Variant(int16_t{1}), false, Variant(int16_t{0})},
+      // An int32_t stays one until it overflows, at the lower end as well as at the upper. A double
+      // stays a double even when the result is whole.
+      {Variant(int32_t{100000}), Variant(int16_t{1}), false, Variant(int32_t{100001})},
+      {Variant(std::numeric_limits<int32_t>::min()), Variant(int16_t{1}), true,
+       Variant(-2147483649.0)},
+      {Variant(1.5), Variant(1.5), false, Variant(3.0)},
+      {Variant(), Variant(2.0), false, Variant(2.0)},
+      {Variant("7"), Variant("4"), true, Variant(3.0)},
   };
   for (const Case& c : cases) {
     const Variant result = c.subtract ? c.a - c.b : c.a + c.b;
-    EXPECT_EQ(result, c.expected) << c.a.debugText() << (c.subtract ? " - " : " + ")
-                                  << c.b.debugText() << " gave " << result.debugText();
+    const std::string shown = c.a.debugText() + (c.subtract ? " - " : " + ") + c.b.debugText() +
+                              " gave " + result.debugText();
+    // The kind is checked by name, so that the table does not rest on operator== alone.
+    EXPECT_EQ(result.type(), c.expected.type()) << shown;
+    EXPECT_EQ(result, c.expected) << shown;
   }
 }
 
@@ -186,8 +264,24 @@
 }
 
 TEST(VariantArithmetic, DivisionGivesADouble) {
-  EXPECT_EQ(Variant(int16_t{3}) / Variant(int16_t{2}), Variant(1.5));
-  EXPECT_EQ(Variant("-1") / Variant(int32_t{4}), Variant(-0.25));
+  struct Case {
+    Variant a, b;
+    double expected;
+  };
+  // A whole quotient is a double too: 6 / 2 is 3.0 and not the int16_t 3.
+  const Case cases[] = {
+      {Variant(int16_t{3}), Variant(int16_t{2}), 1.5},
+      {Variant("-1"), Variant(int32_t{4}), -0.25},
+      {Variant(int16_t{6}), Variant(int16_t{2}), 3.0},
+      {Variant(int32_t{100000}), Variant(int32_t{100000}), 1.0},
+      {Variant("8"), Variant("2"), 4.0},
+      {Variant(), Variant(int16_t{5}), 0.0},
+  };
+  for (const Case& c : cases) {
+    const Variant result = c.a / c.b;
+    EXPECT_EQ(result.type(), VarType::Double) << c.a.debugText() << " / " << c.b.debugText();
+    EXPECT_EQ(result, Variant(c.expected)) << c.a.debugText() << " / " << c.b.debugText();
+  }
   // Null wins over the zero divisor: the result is Null and no division error is raised.
   EXPECT_TRUE((Variant::null() / Variant(int16_t{0})).isNull());
   EXPECT_EQ(errorOf([] { Variant(1.0) / Variant(); }), code(ErrorCode::DivisionByZero));
@@ -210,6 +304,31 @@
   EXPECT_EQ(Array(5, {}).upperBound(), 4);
 }
 
+TEST(VariantArray, ElementsKeepTheirKinds) {
+  // An element is read as it was stored: the Long 7 does not shrink to an Integer, and the text "7"
+  // does not turn into a number.
+  const Variant v(Array(2, {Variant(int32_t{7}), Variant("7"), Variant(), Variant::null(),
+                            Variant(Array::ofDoubles({7}))}));
+  EXPECT_EQ(v[2].type(), VarType::Long);
+  EXPECT_EQ(v[3].type(), VarType::String);
+  EXPECT_TRUE(v[4].isEmpty());
+  EXPECT_TRUE(v[5].isNull());
+  EXPECT_TRUE(v[6].isArray());
+  EXPECT_EQ(v[6][0], Variant(7.0));
+}
+
+TEST(VariantArray, OfDoublesStartsAtZeroAndHoldsDoubles) {
+  const std::vector<double> values = {4.0, 5.5};
+  const Array array = Array::ofDoubles(values);
+  EXPECT_EQ(array.lowerBound(), 0);
+  EXPECT_EQ(array.upperBound(), 1);
+  for (const Variant& element : array.elements()) EXPECT_EQ(element.type(), VarType::Double);
+  EXPECT_TRUE(array == Array::ofDoubles({4.0, 5.5}));
+  // The lower bound belongs to the value of an array, and so does the kind of each element.
+  EXPECT_FALSE(array == Array(1, array.elements()));
+  EXPECT_FALSE(array == Array(0, {Variant(int16_t{4}), Variant(5.5)}));
+}
+
 TEST(VariantArray, BoundsOutsideThe32BitRangeAreAnOverflow) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
   // The upper bound is lower + count - 1 and must fit an int32_t. One element at kMax ends at
@@ -224,7 +343,9 @@
 TEST(VariantArray, CopyingCopiesTheArray) {
   Variant original(Array::ofDoubles({1, 2, 3}));
   Variant copy = original;
+  EXPECT_EQ(copy, original);
   copy.array().at(0) = Variant(99.0);
+  EXPECT_FALSE(copy == original);
   EXPECT_EQ(original[0].toDouble(), 1.0);
   EXPECT_EQ(copy[0].toDouble(), 99.0);
   Variant nested(Array(0, {original, Variant("x")}));
@@ -250,6 +371,17 @@
   EXPECT_EQ(errorOf([] { toPoint3(Variant(1.0)); }), code(ErrorCode::TypeMismatch));
 }
 
+TEST(Point3Conversion, PointVariantHoldsThreeDoubles) {
+  // Whole coordinates stay doubles.
+  const Variant v = pointVariant(1.0, -2.5, 300.0);
+  EXPECT_EQ(v.array().lowerBound(), 0);
+  EXPECT_EQ(v.array().size(), 3u);
+  for (const Variant& element : v.array().elements()) EXPECT_EQ(element.type(), VarType::Double);
+  EXPECT_EQ(v, Variant(Array::ofDoubles({1.0, -2.5, 300.0})));
+  // Reading the point and building it again gives an equal variant.
+  EXPECT_EQ(pointVariant(toPoint3(v)), v);
+}
+
 TEST(Checked, SixteenBitArithmetic) {
   EXPECT_EQ(checkedAdd(32766, 1), 32767);
   EXPECT_EQ(errorOf([] { checkedAdd(32767, 1); }), code(ErrorCode::Overflow));
